The question asked before zipping with errors shows the first three errors in the order the check found them. An error that stops Zip from packing a file, whatever the author answers, can therefore be hidden behind "...", and nothing says that answering Yes will not help. Show such errors first, and say how many there are. Each shown finding should also take one readable line: valid UTF-8, control characters as spaces, and very long names or messages shortened in the middle. Without such errors, a question with short, plain findings must read as it does today.

ZipAnywayText counts the findings of Severity::Error, writes a heading with that count, and then walks the list in order. It skips everything that is not an error, adds a line for each of the first three errors, and writes "..." when it meets a fourth. The question "Zip anyway?" follows. The selection depends only on the severity and on the position in the list.

Finding carries more than that. Its stopsPacking member means that Zip cannot pack the file as listed, whatever the author answers. That is exactly what someone facing a yes or no question needs to know, and the loop never reads the member. The main window passes this text to AskYesNo whenever the check found at least one error, so the author decides on the strength of these few lines.

Suppose the list holds three errors about names, and then an error for miss3.mis with the message "listed, but not found" and stopsPacking set. The present loop shows the three name errors, reaches the fourth, writes "..." and breaks. The author reads "4 errors", sees nothing about miss3.mis, and may well answer Yes. With the new selection the miss3.mis line comes first, two of the name errors follow, and "..." still stands for the one left out.

I could raise the limit of three instead, but any fixed limit can still hide the important error, and a longer dialog is harder to read. Sorting a copy of the findings would also work, yet it copies strings for no benefit. Two passes over the list are enough: the first takes the errors with stopsPacking, the second takes the others. Each pass keeps the order of the check, so a list without such errors gives the same selection as now.

The selection needs three results: the number of errors, the number that stop packing, and the ones to show. I return them together in a small struct, AskedErrors, whose shown member holds pointers into the caller's vector. The pointers are safe because ZipAnywayText uses them before it returns, while the reference to the findings is still valid. The counting happens in the same passes, so the heading and the note cannot disagree about what counts as an error.

Order alone does not explain anything, so the text also needs a sentence. When some of the errors stop packing, it reads for example "1 of these errors keeps Zip from packing a file as listed, whatever you answer." When every error does so, "1 of these errors" would be clumsy for a single error, and the sentence starts with "This error" or "These errors" instead. The wording follows the comment on stopsPacking, and it does not promise whether Zip fails or leaves the file out, since that is decided elsewhere.

I keep "Zip anyway?" as the last line even when every error stops packing. The caller asks a yes or no question and compares the answer with Answer::Yes, so a text that asks nothing would not fit the dialog. Removing the question in that case would be a decision for the window rather than for this function. The added sentence tells the author what a Yes cannot achieve, and that closes the gap within this text.

The second weakness is in how a shown line is built. The loop concatenates f.file and f.message as they are. The comment on jsonString already says that a name read from the disk may hold bytes that are not UTF-8, and jsonString replaces them before it escapes the text. The question has no such step, although it goes to a window that probably expects UTF-8. I move the test and the call to SanitizeUtf8 into validText, and both places use it, so the JSON output is the same as before.

Take a file stored as "caf", the byte 0xE9 and ".txt". Today that byte reaches the dialog text unchanged, and the string as a whole is not valid UTF-8. With validText it becomes U+FFFD, the rest of the name stays readable, and the lines around it are unaffected. A name that is valid UTF-8 already, accents included, passes through untouched.

Line breaks matter too, because the layout gives each finding one line. The packaging code already passes its finding lines through a oneLine helper, which suggests that breaks can occur in them. For the question I replace every byte below 0x20, and 0x7F, with a space. This is safe on UTF-8 text, since all bytes of a multibyte character are 0x80 or above. I leave FindingLine alone, because the packaging code takes care of that itself.

Length is the last part. A listed path may have up to 4096 characters, and three of those would make the dialog unusable. I limit the name and the message separately to 240 characters each, because one limit on the joined line would let a long path push out the message. The cut is made in the middle: the start of a path shows its folder and the end shows the file name, and both help to recognise it.

The cut has to count characters and not bytes, or it could split a multibyte character and bring back the invalid text that validText has just removed. I therefore collect the offset at which each character starts, which is every byte that is not a continuation byte. A name of 300 characters keeps its first 118 and its last 119, with "..." between them, which makes 240. A name of exactly 240 characters is returned whole, because the comparison is "less than or equal".

The boundary around three errors must not move. At present, shown++ == 3 is true only at the fourth error, so exactly three errors give no "...". In the new text "..." appears when the count is larger than the number of shown errors, which gives the same result for three and for five. The heading keeps its wording, with "that keeps" for one error and "that keep" otherwise, and findings that are warnings or notes stay out of both the count and the list.

Tests should pin down the unchanged text first: one plain error, exactly three, and five, compared in full. Then a stopping error placed fourth should come out first, with the singular sentence after the list, and further cases should cover one error that stops packing and several that all do. For the lines, I would check an invalid byte, a line break inside a message, and a name of 240 against one of 241 characters, preferably with two-byte letters so that a wrong cut shows up.

@@ -4,7 +4,8 @@
  * every listed file once. Then one task weighs the listed files while another finds what the
  * missions use and what the list leaves out. The remaining rules run after both, in a fixed order,
  * on the shared CheckContext, so the findings come out in the same order whichever task ends
- * first.
+ * first. The question shows the errors that no answer gets past before the others, and gives each
+ * finding it shows one line of limited length.
  */
 #include "core/check/Preflight.h"
 
@@ -21,21 +22,30 @@
 #include "core/text/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace lw {
 
 namespace {
 
-// JSON text is UTF-8: a name read from the disk may hold other bytes,
-// which become U+FFFD rather than make the whole line unreadable.
+// A name read from the disk may hold bytes that are not UTF-8: they become
+// U+FFFD rather than make the whole text around them unreadable.
+std::string validText(const std::string& raw)
+{
+    return IsValidUtf8(raw) ? raw : SanitizeUtf8(raw);
+}
+
+// raw as a JSON string, quotes included. JSON text is UTF-8.
 std::string jsonString(const std::string& raw)
 {
     // Invalid UTF-8 is sanitized first so the escaping below walks valid text; multibyte sequences
     // pass through byte by byte, since all their bytes are 0x80 or above and so never meet the
     // control-byte test.
-    const std::string s = IsValidUtf8(raw) ? raw : SanitizeUtf8(raw);
+    const std::string s = validText(raw);
     std::string out = "\"";
     for (char c : s) {
         const auto b = static_cast<unsigned char>(c);
@@ -56,6 +66,71 @@
         }
     }
     return out + "\"";
+}
+
+// The question before zipping anyway shows at most this many errors, and at
+// most this many characters of each one's file name and of its message.
+constexpr size_t MaxShownErrors = 3;
+constexpr size_t MaxShownPart = 240;
+
+// A file name or message as the question shows it: valid UTF-8 on one line,
+// its middle replaced by "..." when it is too long, since the start and the
+// end of a path say most about it.
+std::string shownPart(const std::string& raw)
+{
+    std::string s = validText(raw);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // Where each character starts, so that no cut falls inside one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= MaxShownPart) return s;
+    const size_t kept = MaxShownPart - 3; // less the three dots
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return s.substr(0, starts[head]) + "..." + s.substr(starts[starts.size() - tail]);
+}
+
+std::string shownLine(const Finding& f)
+{
+    return (f.file.empty() ? "" : shownPart(f.file) + ": ") + shownPart(f.message) + "\n";
+}
+
+// What the question says of the errors among the findings.
+struct AskedErrors {
+    size_t count = 0;
+    size_t stopping = 0;               // those that stop Zip from packing a file
+    std::vector<const Finding*> shown; // in the findings given, at most MaxShownErrors
+};
+
+// The errors that stop packing come first, since no answer gets past them;
+// both they and the others keep the order of the check.
+AskedErrors errorsToAsk(const std::vector<Finding>& findings)
+{
+    AskedErrors asked;
+    for (const bool stops : {true, false}) {
+        for (const Finding& f : findings) {
+            if (f.severity != Severity::Error || f.stopsPacking != stops) continue;
+            ++asked.count;
+            if (stops) ++asked.stopping;
+            if (asked.shown.size() < MaxShownErrors) asked.shown.push_back(&f);
+        }
+    }
+    return asked;
+}
+
+// How many of the errors a Yes does not help with; empty when there are none.
+std::string packingNote(const AskedErrors& asked)
+{
+    if (asked.stopping == 0) return "";
+    std::string which;
+    if (asked.stopping < asked.count)
+        which = std::to_string(asked.stopping) + " of these errors";
+    else
+        which = asked.count == 1 ? "This error" : "These errors";
+    return "\n" + which + (asked.stopping == 1 ? " keeps" : " keep") +
+           " Zip from packing a file as listed, whatever you answer.\n";
 }
 
 } // namespace
@@ -153,22 +228,14 @@
 
 std::string ZipAnywayText(const std::vector<Finding>& findings)
 {
-    const int errors = CountOf(findings, Severity::Error);
-    std::string text = "The check found " + Numbered(size_t(errors), "error", "errors") +
-                       (errors == 1 ? " that keeps" : " that keep") +
+    const AskedErrors asked = errorsToAsk(findings);
+    std::string text = "The check found " + Numbered(asked.count, "error", "errors") +
+                       (asked.count == 1 ? " that keeps" : " that keep") +
                        " the package from installing or playing as meant:\n\n";
-    int shown = 0;
-    for (const Finding& f : findings) {
-        if (f.severity != Severity::Error) continue;
-        // At most three errors are shown. A fourth turns into "..." and ends the loop, e.g. five
-        // errors give three lines and then "...", while exactly three give no "...".
-        if (shown++ == 3) {
-            text += "...\n";
-            break;
-        }
-        text += (f.file.empty() ? "" : f.file + ": ") + f.message + "\n";
-    }
-    return text + "\nZip anyway?";
+    for (const Finding* f : asked.shown) text += shownLine(*f);
+    // Five errors give three lines and then "...", while exactly three give no "...".
+    if (asked.count > asked.shown.size()) text += "...\n";
+    return text + packingNote(asked) + "\nZip anyway?";
 }
 
 } // namespace lw
